`Match::ShowEndScreen` accepts any integer as the loser and treats everything except 1 as player 2. A call with 0, the value a frame itself uses for "nobody has fallen", clears the screen and announces that the player on the bottom dies. A wrong number should not produce a believable but false result. We want any loser other than 1 or 2 refused with `std::invalid_argument`, whose text gives the number, before the screen or its colours change. Real match endings must stay as they are: same texts, player 1 still decides when both have fallen, and the last frame still counts.

`ShowEndScreen` takes a plain `int` and tests it once, with `if (loser == 1)`. The `else` branch is meant for player 2, but it catches every other integer as well. The function therefore has two valid inputs and handles all the invalid ones as if they were the second valid one.

The most dangerous wrong value is 0, because `RunFrame` uses it as its marker for "nobody has fallen". It starts with `int loser = 0`, overwrites that with 1 or 2 if a health value is 0 or below, and relies on `if (loser != 0)` to keep the marker away from the end screen. That guard is correct, so an ordinary match never hits the problem. But `ShowEndScreen` is a public member of `Match`, and nothing in it protects a test or a later caller that passes the marker, or a zero-based index, by mistake.

Take `ShowEndScreen(0)` today. The screen is cleared, the colours become white on red, and the output is "Player on bottom DIES!" followed by "Player on top WINS!". It then waits in `ReadLine` and ends the program through `EndProgram`, just as a real ending does. With the new check, the same call throws `std::invalid_argument` with the text "ShowEndScreen: no player 0 to lose", and neither `ClearScreen` nor `SetColours` has run. `ShowEndScreen(2)` prints the same two lines in the same order as it does now.

I want the check and the choice of texts to be one decision, so that they cannot drift apart. A small helper, `EndMessagesFor`, switches on the loser, returns the pair of lines for 1 and for 2, and throws in the default case. `ShowEndScreen` calls it as its first statement and prints the pair later, where the `if`/`else` stands now. The order matters: if the texts were chosen at the point of printing, a refused call would already have wiped the picture and turned the background red, which would hide the state somebody needs to see when tracing the mistake.

I considered quietly returning on a bad number, but the function is declared `[[noreturn]]`, so returning would be undefined behaviour. Ending the program through `EndProgram` would satisfy the declaration, yet it would make a caller's mistake look like a normal finish with exit code 0. An assertion disappears in builds that define `NDEBUG`, and the false result would come back there. A standard exception fits best: it still never returns, and it is a different type from `ProgramEnd`, so code that catches `ProgramEnd` to finish a match does not take it for a proper ending. The programs probably do not catch it anywhere, which is acceptable for an error in the calling code.

Guarding only the end screen would leave 0 in `RunFrame` as a player number that is not one. I would rather have the frame say directly that there may be no loser, so a second helper, `LoserOf`, returns a `std::optional<int>` that is empty while both players stand. `RunFrame` then calls `ShowEndScreen(*loser)` only when there is a value, and the number it passes can only be 1 or 2. So the new exception cannot come out of a running match.

The case where both players have fallen needs care, because the present comment makes the order of the tests a rule: player 1's health comes first. `LoserOf` tests player 1 and then player 2 and returns at the first health of 0 or below, and the comment moves there with the rule. With health 0 for player 1 and -5 for player 2, both the present code and the new code choose 1 and print "Player on top DIES!". With 100 and 0, both choose 2. With 1 and 1, nobody has lost and the frame simply finishes.

The frame count must not move either. `++frames_` stays ahead of the call to `ShowEndScreen`, so the frame that ends the match is still counted before control leaves for good. Neither signature changes, so the programs that call `RunMatch` and the tests and benchmarks that step through `RunFrame` need no adjustment. Both helpers belong in an unnamed namespace, since only this code uses them, and the header can stay as it is.

Tests should pin down that `ShowEndScreen` throws `std::invalid_argument` for 0, 3 and -1, and that the screen's `version()` is the same before and after each refused call. Alongside that, a frame with both healths at 0 should still end with player 1 as the loser and `frames()` one higher, and losers 1 and 2 should each print their own pair of lines.

@@ -1,8 +1,46 @@
 #include "game/match.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/terms.h"
 
 namespace fd {
+
+namespace {
+
+// The player whose fall ends the match, or nothing while both stand. Player 1's health is
+// tested first, so it decides the end screen when both have fallen.
+std::optional<int> LoserOf(const MatchState& state) {
+  for (const int player : {1, 2}) {
+    if (state.player(player).health <= 0) return player;
+  }
+  return std::nullopt;
+}
+
+// The end screen's two lines.
+struct EndMessages {
+  std::string_view dies;
+  std::string_view wins;
+};
+
+// The lines for this loser. Only players 1 and 2 can lose: any other number is the
+// caller's mistake and is refused, rather than shown as a defeat of player 2.
+EndMessages EndMessagesFor(int loser) {
+  switch (loser) {
+    case 1:
+      return {"Player on top DIES!", "Player on bottom WINS!"};
+    case 2:
+      return {"Player on bottom DIES!", "Player on top WINS!"};
+    default:
+      throw std::invalid_argument("ShowEndScreen: no player " + std::to_string(loser) +
+                                  " to lose");
+  }
+}
+
+}  // namespace
 
 void Match::RunMatch() {
   OpenMatch();
@@ -37,17 +75,11 @@
     if (p.facing == kFacingWrap) p.facing = kFacingUp;
   }
 
-  // Player 1's health is tested first, so it decides the end screen when both have fallen.
-  int loser = 0;
-  if (state_.player(1).health <= 0) {
-    loser = 1;
-  } else if (state_.player(2).health <= 0) {
-    loser = 2;
-  }
+  const std::optional<int> loser = LoserOf(state_);
   // The frame that ends the match counts as well: it is counted before the end screen,
   // which never returns.
   ++frames_;
-  if (loser != 0) ShowEndScreen(loser);
+  if (loser.has_value()) ShowEndScreen(*loser);
 }
 
 void Match::WaitForKey() {
@@ -60,16 +92,13 @@
 }
 
 void Match::ShowEndScreen(int loser) {
+  // Chosen first, so that a number that is no player's is refused with the screen untouched.
+  const EndMessages messages = EndMessagesFor(loser);
   console_.ClearScreen();
   // White text; the background colour becomes red, so the whole screen shows red.
   console_.SetColours(colour::kWhite, colour::kRed);
-  if (loser == 1) {
-    console_.PrintText("Player on top DIES!", EndLine::kYes);
-    console_.PrintText("Player on bottom WINS!", EndLine::kYes);
-  } else {
-    console_.PrintText("Player on bottom DIES!", EndLine::kYes);
-    console_.PrintText("Player on top WINS!", EndLine::kYes);
-  }
+  console_.PrintText(messages.dies, EndLine::kYes);
+  console_.PrintText(messages.wins, EndLine::kYes);
   // Faithful: keys still queued from the match reach this line reader and are echoed on the
   // end screen before the typed line, as the keyboard buffer handed them over on the PC.
   // Whatever is typed only ends the match.
